In the HListView tests, a failed check can spoil the tests that run after it. If trackerRowTellsHowItsQueryEnded fails partway, its 300 ms idle timeout stays in force for later queries. If readyRowsAppearWithoutAPulse fails, its running window and the rows in it are left behind. If cleanup() finds a row left over, it returns before quitting the fixture's window or waiting for alerts to close. Each of these three should tidy up after itself even when a check fails, so that one failure is reported as one failure. Every existing check must stay.

The three problems have one cause. QCOMPARE and the QTRY macros report a failure and then return from the function they stand in. Any tidying written after such a check is therefore skipped exactly when the check fails. A passing run never shows this, because the last lines of each function are then always reached.

The first case is the idle timeout. initTestCase() sets QUILLMERE_IDLE_TIMEOUT_MS to 60000 so that queries in the ordinary tests do not end by idle timeout. trackerRowTellsHowItsQueryEnded lowers it to 300 near its start and writes 60000 back in its very last statement. Several waits and comparisons lie between the two, and any of them can leave the function early.

Suppose the users cell of one data row does not hold the expected text. Under the present lines the comparison fails, the function returns, and the variable still reads 300. Nothing in initTestCase() helps, because it runs once. A later test that opens a query then gets a 300 ms limit instead of 60000 ms, and on a slow machine it may fail for a reason that has nothing to do with what it tests. With the restore tied to scope, the same failure leaves the variable at 60000 when the function returns.

The second case is readyRowsAppearWithoutAPulse. It makes its own window, shows it so that the window's thread runs, and only at the end locks it, empties the list and quits. If shown() stays at 2 for the whole of kWaitMs, the QTRY_COMPARE returns and those final lines never run. The window keeps its thread, the list keeps its watcher, and the rows are never deleted, since HListView's destructor leaves that to RemoveAll. All of that would still be alive while the remaining tests run, and probably when the application object is deleted.

The third case is cleanup() itself. It calls RemoveAll and then compares CountAllRows() and FullListCountItems() with 0 before it calls fWindow->Quit(). If CountAllRows() gives 1, the function returns at once: the window is not quit, fWindow and fList are not cleared, and the wait for open alerts does not happen. The next test presumably gets a new window from init(), so the old one is simply lost.

For the timeout I want a small class whose constructor sets the variable and whose destructor puts the ordinary value back. I considered writing 60000 in init() before every test, which is shorter. That would call qputenv before each test while threads of stopped queries may still be finishing, though, and it would separate the restore from the one test that needs it. The scoped object changes the environment only where it is changed today, and a reader sees at the point of use that the value is temporary.

The name of the variable and the ordinary value are then needed both in initTestCase() and in the destructor. I make them constants so that the two cannot drift apart. The destructor restores the ordinary value rather than whatever it found, because every test is meant to start from that value and the overrides are not nested.

For the second window I use the same approach: a class that builds the window with its list, shows it, and in its destructor locks it, calls RemoveAll and quits. That is the order the test uses now. The window still has to be locked when Quit() is called, and it still has to be emptied first, because the list does not delete its rows when it is destroyed. The pulse rate is set to 0 before Show(), as now, so the test still proves that only the watcher's notice brings the rows in.

The destructor takes the lock itself, so I have to be sure that the test does not hold it when the object goes away. Both checks in the test come after window->Unlock(), and the shown lambda releases the lock before it returns its count. On each path out of the function the window is therefore unlocked, and the destructor's Lock() pairs with the Quit() that follows it.

Order of destruction matters a little in trackerRowTellsHowItsQueryEnded. The override is declared before the local FakeTracker, so it is destroyed after it. By the time the variable goes back to 60000 the fake tracker has gone, and on the passing path the row has been collapsed. If a check fails while the query is still running, the row stays in the list until cleanup() calls RemoveAll, which stops queries without waiting for them.

In cleanup() a scoped object would be more than is needed. The two counts can be read into locals right after RemoveAll, while the list still exists, and compared once everything else is done. They must be read before Quit(), because the window owns its views and the list is deleted with it. The values compared are the same as today and so is the expected 0, so neither check is weakened.

I put the two comparisons after the wait for alerts, not before it. The wait makes sure that no alert is open when the next test starts, so a leftover row should not skip it. The price is that when an alert stays open past kWaitMs as well, only the alert is reported and the row counts are not. I accept that, because the test has failed in either case and the window has been quit by then.

With the count at 1, the present lines report the failure and leave a locked window behind. With the new order the window is quit, both pointers are null, the alerts are waited for, and then the comparison reports 1 against 0. When both counts are 0, the outcome is the same as before.

No new test case is needed to pin this down, since a case that fails on purpose has no place in the suite. What should hold is that every data row of trackerRowTellsHowItsQueryEnded and the three rows in readyRowsAppearWithoutAPulse are still checked with the same expected values. To confirm the tidying by hand, it is enough to falsify one expected value in each function for a moment and see that only that test fails.

@@ -38,6 +38,60 @@
 {
     return new HTrackerItem(name, "10.0.0.1", 5500, 3, desc, false, tracker);
 }
+
+// The variable that holds the idle timeout of queries, in milliseconds, and the value every test
+// starts from. It is long enough that no query of an ordinary test ends by it.
+constexpr const char* kIdleTimeoutVariable = "QUILLMERE_IDLE_TIMEOUT_MS";
+constexpr const char* kOrdinaryIdleTimeoutMs = "60000";
+
+// Sets another idle timeout for the queries of one test. The ordinary one comes back at the end of
+// the scope, so also when a failed check returns from the test early.
+class IdleTimeoutOverride {
+public:
+    explicit IdleTimeoutOverride(const char* milliseconds)
+    {
+        qputenv(kIdleTimeoutVariable, milliseconds);
+    }
+    ~IdleTimeoutOverride() { qputenv(kIdleTimeoutVariable, kOrdinaryIdleTimeoutMs); }
+
+    IdleTimeoutOverride(const IdleTimeoutOverride&) = delete;
+    IdleTimeoutOverride& operator=(const IdleTimeoutOverride&) = delete;
+};
+
+// A shown window with a list in it, beside the fixture's unshown one. At the end of the scope the
+// list is emptied and the window quit, so also when a failed check returns from the test early.
+// The window must not be locked by the test at that point.
+class RunningListWindow {
+public:
+    RunningListWindow()
+        : fWindow(new BWindow(BRect(100, 100, 799, 399), "notice", B_TITLED_WINDOW, 0))
+    {
+        // A pulse rate of 0 turns pulses off, and Show() starts the window's own thread. Rows can
+        // therefore only arrive through the watcher's notice to that thread.
+        fWindow->SetPulseRate(0);
+        CLVContainerView* container = nullptr;
+        fList = new HListView(BRect(0, 0, 680, 280), &container, "listview");
+        fWindow->AddChild(container);
+        fWindow->Show();
+    }
+    ~RunningListWindow()
+    {
+        fWindow->Lock();
+        // The list does not delete its rows when the window deletes it.
+        fList->RemoveAll();
+        fWindow->Quit();
+    }
+
+    RunningListWindow(const RunningListWindow&) = delete;
+    RunningListWindow& operator=(const RunningListWindow&) = delete;
+
+    BWindow* Window() const { return fWindow; }
+    HListView* List() const { return fList; }
+
+private:
+    BWindow* fWindow;
+    HListView* fList = nullptr;
+};
 
 } // namespace
 
@@ -91,8 +145,9 @@
 void HListViewTest::initTestCase()
 {
     // Set before any query starts, so queries in the ordinary tests do not end by idle timeout.
-    // trackerRowTellsHowItsQueryEnded lowers it to 300 ms and sets it back to 60000 at its end.
-    qputenv("QUILLMERE_IDLE_TIMEOUT_MS", "60000");
+    // trackerRowTellsHowItsQueryEnded lowers it to 300 ms through an IdleTimeoutOverride, which
+    // sets it back however that test ends.
+    qputenv(kIdleTimeoutVariable, kOrdinaryIdleTimeoutMs);
     fApp = new RecordingApp;
     // Started once here so messages from queries opened in any test are collected into fApp.
     fApp->StartDelivering();
@@ -131,16 +186,20 @@
 
 void HListViewTest::cleanup()
 {
-    // May run while the watcher is still judging. Both counts must be zero afterwards, so no row
-    // is left in the pending queue or in the view.
+    // May run while the watcher is still judging.
     fList->RemoveAll();
-    QCOMPARE(fList->CountAllRows(), 0);
-    QCOMPARE(fList->FullListCountItems(), 0);
+    // Read while the list exists, but checked last: a failed check returns from here, and must
+    // not leave the window or an open alert to the next test.
+    const int32 rowsLeft = fList->CountAllRows();
+    const int32 rowsInView = fList->FullListCountItems();
     fWindow->Quit();
     fWindow = nullptr;
     fList = nullptr;
     // Any alert raised during the test must have closed before the next test starts.
     QTRY_COMPARE_WITH_TIMEOUT(fAlerts->Open(), 0, kWaitMs);
+    // No row may be left, neither among all rows nor in the view.
+    QCOMPARE(rowsLeft, 0);
+    QCOMPARE(rowsInView, 0);
 }
 
 HTrackerItem* HListViewTest::Tracker()
@@ -243,15 +302,11 @@
 
 void HListViewTest::readyRowsAppearWithoutAPulse()
 {
-    // A running window that never pulses: only the watcher's notice brings rows in.
-    auto* window = new BWindow(BRect(100, 100, 799, 399), "notice", B_TITLED_WINDOW, 0);
-    // A pulse rate of 0 turns pulses off, and Show() starts the window's own thread. Rows can
-    // therefore only arrive through the watcher's notice to that thread.
-    window->SetPulseRate(0);
-    CLVContainerView* container = nullptr;
-    auto* list = new HListView(BRect(0, 0, 680, 280), &container, "listview");
-    window->AddChild(container);
-    window->Show();
+    // A running window that never pulses: only the watcher's notice brings rows in. It is emptied
+    // and quit when the test returns; the fixture's window is left for cleanup().
+    RunningListWindow running;
+    BWindow* window = running.Window();
+    HListView* list = running.List();
     window->Lock();
     auto* tracker = new HTrackerItem("Tracker", "127.0.0.1", 5498, 0, "", true, nullptr);
     list->AddServer(tracker);
@@ -269,11 +324,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), 3, kWaitMs);
     // All three rows reached the view through the notice path.
     QCOMPARE(list->RowsShown(), uint64(3));
-    window->Lock();
-    // This test's own window is emptied under its lock and quit here; the fixture's window is left
-    // for cleanup().
-    list->RemoveAll();
-    window->Quit();
 }
 
 void HListViewTest::everyRowIsJudgedOnce()
@@ -518,9 +568,9 @@
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, users);
     QFETCH(QByteArray, description);
-    // Set before the fake tracker and the query start, so a silent tracker ends the query within
-    // 300 ms.
-    qputenv("QUILLMERE_IDLE_TIMEOUT_MS", "300");
+    // Set before the fake tracker and the query start, so a query of a silent tracker ends after
+    // 300 ms. The ordinary timeout is back when the test returns, whether it passed or failed.
+    const IdleTimeoutOverride shortTimeout("300");
     FakeReply reply;
     reply.servers = FakeTracker::Servers(kind == "empty" ? 0 : 3);
     std::string oneEntry;
@@ -554,7 +604,6 @@
     // Waits for the new query to end before the row is closed.
     QTRY_COMPARE_WITH_TIMEOUT(fApp->ended, 2, kWaitMs);
     fList->Collapse(row);
-    qputenv("QUILLMERE_IDLE_TIMEOUT_MS", "60000");
 }
 
 void HListViewTest::watcherSleepsWhenThereIsNothingToJudge()
